On Linux, opening a web or mail address relies entirely on xdg-open. On a system without it, openURL returns false and the game's links do nothing, even when the desktop has another program that could open the address. When xdg-open cannot be executed, try other common openers in a sensible order. Plain browsers should be tried last, and only for web addresses, because a mailto address is no use to them. The log should name each opener that could not be started and say why. Systems where xdg-open starts must behave as they do now.

openWithSystemOpener knows exactly one program. Its argv is fixed as xdg-open followed by the URL, and the function ends by returning true only if the middle child exited with status 0 and the report pipe gave end of file. If xdg-open is not on the PATH, the exec fails, the pipe carries an error and the function returns false. Nothing else is tried.

That matters because of who calls it. The "mas juegos" screen and the options layer both call openURL on the Application instance and ignore the result, so the player presses a button and sees nothing happen. A minimal desktop can lack xdg-open and still have gio or a browser command that would do the job.

The mechanism already collects what a fallback needs. The read at the end fills execError, but the return expression only asks whether got is 0, so the reason for the failure is thrown away. It also merges two different failures: a program that cannot be executed, and a process that could not be created at all. The first is a good reason to try another program. The second is not, since the next program would need a pipe and two forks as well.

So I separate starting a program from choosing one. startDetached takes a ready argv and keeps the pipe, the middle child and the wait as they are. It returns 0 once the exec went through, the errno of the exec when that failed, and noProcess, which is -1, when there was no process to try it in. An errno is positive, so the three outcomes cannot be confused. openWithSystemOpener keeps its name and signature, so the urlOpener default still points at it, and it becomes a loop over a small table.

The table order matters. xdg-open stays first, so a machine that has it starts the same program with the same single argument as today. gio and kde-open follow, because they also go through the desktop's own settings for web and mail addresses. sensible-browser and x-www-browser come last, since they simply run a browser. gio needs the word open before the URL, so each entry has an optional subcommand. In every case the URL remains one separate argument, and no shell command line is built.

I consider probing the PATH first and executing only what is found, but that would repeat the search execvp presumably already does, and a file that exists may still fail to execute. Trying the exec and reading its error is simpler and more accurate. Reading the BROWSER variable is another possibility, but its value can be a list with placeholders, which would need a parser of its own, and it says nothing about mail. A fixed table is enough here.

Browsers are the one case where the kind of URL matters. Handing a mailto address to a plain browser would probably start it and count as success while the player gets no mail window. The takesMail field keeps the last two entries out of that case. To decide, the opener needs the scheme in lower case, which isOpenableURL already computes inline. I move that loop into schemeOf and use it in both places, so MAILTO and mailto are treated alike by the check and by the opener. The check gives the same answers, because the string it compares is built in the same way.

Take an https address on a system with gio but no xdg-open. Under the present lines the exec fails with ENOENT, got is the size of an int rather than 0, and the result is false. Under the new lines startDetached returns ENOENT for xdg-open, the log gets "cannot start xdg-open: " followed by the system's text for that error, and the loop moves on to gio with the arguments open and the URL. That exec goes through, startDetached returns 0, and the result is true.

Now take a mailto address on a system whose only candidate is sensible-browser. The present lines return false after the one failed attempt. The new lines try xdg-open, gio and kde-open, log a line for each, skip the two browser entries and also return false. An https address on that same system returns true, because the fourth entry is allowed for it.

The argv vector is built in the parent, before any fork. The application base allows files to be decoded on worker threads, so allocating memory in a child after fork would be a risk that is easy to avoid. The failure paths need care too. A failed pipe2 or first fork returns noProcess, and so does a middle child that does not exit with status 0. I check that status before looking at got, because end of file on the pipe alone would otherwise look like success when the second fork failed. A read that returns neither 0 nor a whole int is also noProcess, so a meaningless execError never reaches strerror.

The cost is small. Each attempt waits only until the exec succeeds or fails, not until the opener finishes, so the frame loop sees at most five short attempts, and only where the earlier programs are missing. One limit is deliberate: success still means that the program was executed, as it does today. If xdg-open starts and then finds no handler, no other opener is tried, because learning that would mean waiting for it to finish.

Tests that swap in a recorder through setUrlOpener bypass all of this, and so does the web build, which installs its own opener. A useful test would restore the default opener with nullptr and point PATH at a temporary directory holding small fake programs. It should pin down that xdg-open wins when present, that gio receives open and then the URL unchanged, that a mailto address never reaches sensible-browser, and that an empty directory gives false along with a log line for each program tried. The fakes run detached, so the test has to wait for their output files to appear.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "engine/base/log.h"
 
@@ -36,26 +38,52 @@
     return "";
 }
 
+// What stands before the first ':' of the URL, in lower case.
+std::string schemeOf(const std::string& url) {
+    std::string scheme;
+    for (char c : url.substr(0, url.find(':')))
+        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return scheme;
+}
+
 // http(s) and mailto only: other schemes (file:, javascript:, custom handlers) could make the
 // opener run or reveal something local. Control characters are never part of a valid URL.
 bool isOpenableURL(const std::string& url) {
     for (char c : url)
         if (std::iscntrl(static_cast<unsigned char>(c))) return false;
-    std::string scheme;
-    for (char c : url.substr(0, url.find(':')))
-        scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string scheme = schemeOf(url);
     const std::string rest = url.size() > scheme.size() ? url.substr(scheme.size() + 1) : "";
     if (scheme == "http" || scheme == "https") return rest.size() > 2 && rest.compare(0, 2, "//") == 0;
     return scheme == "mailto" && !rest.empty();
 }
 
-// Starts "xdg-open URL" with the URL as its one argument and no shell. The opener is started
-// from a short-lived middle child, so it is adopted by init and never left as a zombie, and the
-// frame loop does not wait for it. A close-on-exec pipe reports whether exec succeeded.
-bool openWithSystemOpener(const std::string& url) {
+// A program that can open a URL, which it gets as its last argument.
+struct OpenerProgram {
+    const char* name;
+    const char* subcommand;  // goes before the URL; null when the program needs none
+    bool takesMail;          // false for plain browsers, which are no use for mailto
+};
+
+// In the order they are tried: the desktop's own openers follow the user's settings, the
+// browser commands are the last resort.
+constexpr OpenerProgram openerPrograms[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"kde-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+    {"x-www-browser", nullptr, false},
+};
+
+// startDetached's result when there was no process to try the program in.
+constexpr int noProcess = -1;
+
+// Starts a program without a shell. Gives 0 once it runs, the errno of exec if it could not be
+// executed, else noProcess. The opener is started from a short-lived middle child, so it is
+// adopted by init and never left as a zombie, and the frame loop does not wait for it. A
+// close-on-exec pipe reports whether exec succeeded.
+int startDetached(char* const argv[]) {
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
-    char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
+    if (pipe2(report, O_CLOEXEC) != 0) return noProcess;
     const pid_t middle = fork();
     if (middle == 0) {
         const pid_t opener = fork();
@@ -76,7 +104,7 @@
     close(report[1]);
     if (middle < 0) {
         close(report[0]);
-        return false;
+        return noProcess;
     }
     int status = 0;
     while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
@@ -86,8 +114,32 @@
     while ((got = read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
     }
     close(report[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return noProcess;
     // End of file on the pipe: the exec went through.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    if (got == 0) return 0;
+    return got == static_cast<ssize_t>(sizeof execError) ? execError : noProcess;
+}
+
+// Starts the first opener program that can be executed, with the URL as one argument of it.
+bool openWithSystemOpener(const std::string& url) {
+    const bool mail = schemeOf(url) == "mailto";
+    for (const OpenerProgram& program : openerPrograms) {
+        if (mail && !program.takesMail) continue;
+        // Built before the fork: the children must not allocate.
+        std::vector<char*> argv = {const_cast<char*>(program.name)};
+        if (program.subcommand) argv.push_back(const_cast<char*>(program.subcommand));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        const int error = startDetached(argv.data());
+        if (error == 0) return true;
+        if (error == noProcess) {
+            // The next program would need a process too.
+            logTagged("app", "cannot start %s: no process could be made for it", program.name);
+            return false;
+        }
+        logTagged("app", "cannot start %s: %s", program.name, std::strerror(error));
+    }
+    return false;
 }
 
 UrlOpener urlOpener = &openWithSystemOpener;
